The image tests of the options panel stop at the moment the confirmation question is on the screen. Nothing checks what happens once a tester answers it, and the action in the fixture does nothing, so a wrongly run action would go unnoticed. Please cover both answers: "No" returns to the page and reports no campaign, while "Yes" reports the current campaign once and returns to the page. Activating the action again after either answer has to ask again. The two existing tests should also confirm that nothing has been reported at their point.

The fixture adds an action whose confirmation is "Report this campaign from now on?", but its `invoke` is an empty lambda. `AskingItsConfirmation` activates the action, draws, and compares the frame with the `options_panel_confirmation` reference. That is the last thing any test says about the confirmation, so the answer, which is the reason for asking, is not covered here.

The empty lambda hides a second problem. If `Activate` ran the action immediately and also showed the question, the picture would be the same and `AskingItsConfirmation` would still pass. The panel's header promises that an action with a confirmation runs only after "Yes" and that "No" drops it. A picture alone cannot check that promise, so the action needs an effect that the tests can read.

I make `invoke` append the fixture's `campaign` to a `reported` vector. A Boolean would show that the action ran, but it would not distinguish one run from two. A counter would show the number of runs, but not what was reported. The vector gives both, and it fits the question's wording. Like `campaign`, it has to be declared before `panel`, because the lambda in the panel's options refers to it and members are destroyed in reverse order. The comment above those members therefore has to speak of both.

For the pictures I reuse the two existing references. After an answer the panel should look as it did before the question, and `options_panel` already records that look. A separate reference for "after No" would hold the same page twice, and every later change of the page's look would have to update both. Comparing raw pixels of two frames is another possibility, but `MatchesReference` already allows small differences between frames, which is safer if text is laid out slightly differently after the question has been drawn. One consequence is that a run with `MOOBLE_UPDATE_REFERENCES=1` writes the same reference from several tests. If those frames ever disagreed, the next normal run would probably show it as a mismatch.

The new tests share a helper, `AskAndAnswer`, which activates the action, draws the question and then answers. The draw in the middle matters: without it the question might never reach the screen, and a comparison with the page would say little about the question going away. The helper takes the action's name from `panel.Options().back()`, since the action is the last option handed to the panel. This avoids a second literal that has to stay equal to the option's name. It calls `Answer` directly and does not tap a button, so the tests cover the panel's state and its drawing, not the hit areas of "Yes" and "No".

Take "No" as the first example. With the present lines, activating and then calling `Answer(false)` leaves no trace that a test could read, whether or not the action ran. With the new lines, `reported` must be empty, `PendingConfirmation()` must hold no value, and the frame must match `options_panel`. A panel that ran the action on "No" would leave `reported` holding "spring", and the test would fail.

For "Yes" the campaign is still "spring", so `reported` must equal a vector with that single string. A panel that ran the action both in `Activate` and in `Answer` would give two entries and fail, whereas today the empty lambda would absorb both calls. I read `reported` after the draw that follows the answer, so the test does not depend on whether the action runs inside `Answer` or in a later frame. It also catches a second run during those frames.

The remaining edge case is an answer that sticks. After "No" the action must still be available, and after "Yes" the next activation must not skip the question. One test goes through both answers in turn, activates again after each, and expects the `options_panel_confirmation` picture. It then answers "No" so that the second round starts from the page. Over the whole test there is exactly one "Yes", so `reported` must again hold only "spring". A `SCOPED_TRACE` names the answer, because otherwise a mismatch would not show which round it came from.

The existing tests become stricter and keep their picture checks. `OpenOnAPage` also expects no pending question and an empty `reported`. `AskingItsConfirmation` also expects the pending text to be the question itself and `reported` to be empty, which pins down that asking comes before running. The only new include is `<vector>`, and the description at the top has to mention the answers as well.

@@ -1,9 +1,11 @@
 // The testers' options panel drawn over a frame at a phone's portrait size, open on a page and
 // asking its confirmation, compared with the references under tests/references/ (look at them).
+// Also what an answer does: the page is back, and the action has run only after "Yes".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug_gui/options_panel.h"
 #include "engine/rendering/scene_renderer.h"
@@ -34,7 +36,7 @@
                           {.kind = DebugGui::Option::Kind::Action,
                            .category = "Attribution campaign",
                            .name = "ApplyAppsflyerCompany",
-                           .invoke = [] {},
+                           .invoke = [this] { reported.push_back(campaign); },
                            .confirmation = "Report this campaign from now on?"}});
         panel.Start();
         panel.SetVisible(true);
@@ -55,8 +57,19 @@
         return *device;
     }
 
-    // Declared before the panel, so it is destroyed after the panel whose callbacks refer to it.
+    // Activates the action, which is the last option added, and answers once its question has been
+    // drawn.
+    void AskAndAnswer(bool confirmed) {
+        panel.Activate(panel.Options().back().name);
+        Draw();
+        panel.Answer(confirmed);
+    }
+
+    // Declared before the panel, so both are destroyed after the panel whose callbacks refer to
+    // them.
     std::string campaign = "spring";
+    // The campaign at each run of the action, oldest first.
+    std::vector<std::string> reported;
     DebugGui::OptionsPanel panel;
     // Built before the constructor body runs, hence before the screen size is set there.
     Engine::SceneRenderer renderer{Device(), Engine::SceneRenderer::DefaultShaderFolder()};
@@ -64,12 +77,43 @@
 
 TEST_F(OptionsPanelLooks, OpenOnAPage) {
     EXPECT_TRUE(RenderTest::MatchesReference(Draw(), "options_panel"));
+    EXPECT_FALSE(panel.PendingConfirmation().has_value());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OptionsPanelLooks, AskingItsConfirmation) {
     // The string must equal the option's name given in the constructor, not its category.
     panel.Activate("ApplyAppsflyerCompany");
     EXPECT_TRUE(RenderTest::MatchesReference(Draw(), "options_panel_confirmation"));
+    EXPECT_EQ(panel.PendingConfirmation().value_or(""), "Report this campaign from now on?");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(OptionsPanelLooks, NoReturnsToThePageWithoutReporting) {
+    AskAndAnswer(false);
+    EXPECT_TRUE(RenderTest::MatchesReference(Draw(), "options_panel"));
+    EXPECT_FALSE(panel.PendingConfirmation().has_value());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(OptionsPanelLooks, YesReportsOnceAndReturnsToThePage) {
+    AskAndAnswer(true);
+    EXPECT_TRUE(RenderTest::MatchesReference(Draw(), "options_panel"));
+    EXPECT_FALSE(panel.PendingConfirmation().has_value());
+    EXPECT_EQ(reported, std::vector<std::string>{"spring"});
+}
+
+TEST_F(OptionsPanelLooks, AsksAgainAfterEitherAnswer) {
+    // An answer holds for the question it was given to, not for the next activation.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "after Yes" : "after No");
+        AskAndAnswer(confirmed);
+        panel.Activate(panel.Options().back().name);
+        EXPECT_TRUE(RenderTest::MatchesReference(Draw(), "options_panel_confirmation"));
+        // Back to the page for the next round.
+        panel.Answer(false);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"spring"});
 }
 
 }  // namespace
